The tests for sealed secrets work mostly on single strings. The account test saves a password and a TURN credential, then switches users without looking at what the settings file received. Please cover the settings file itself. A saved account should be seen to hold both secrets in sealed form and load back intact. A file with clear secrets from an older version should load and become sealed on the next save. A user who returns after another one should get both secrets back. Saving while the session bus hangs should also be covered. Existing checks must stay.

The foreign-key test builds a SipAccountConfig with a password of "TopSecret-PW" and a turnCredential of "TurnSecret-TC", saves it through a ConfigManager, and asserts only that saveAccounts returns true. The next thing it does is create otherHome and point the user configuration there. What reached the settings file is never examined at that point.

That leaves an ambiguity in a test whose purpose is to see empty secrets under another key. If the store dropped both secrets while saving, they would also be empty after the user changes. The save has to be confirmed first, under the key that sealed it, so that the later result can be attributed to the key. This is a gap in the tests, and I have no reason to think that the program behaves wrongly.

The case for older files has the same shape. It passes "plain-old" straight to openSecret and expects the same text back. That pins the function, but an older installation has a whole settings file with clear values in its accounts. Whether such a file loads, and whether the next save seals it, is a question about ConfigManager, so it needs a test that goes through ConfigManager.

The interfaces say enough to fix the expectations. The settings file has a top-level "accounts" and "defaultAccountId", the two secrets are stored as "password" and "turnCredential", and a value without the sealed prefix is read as it is. Both secrets are documented as sealed with the user's key in the settings file. I therefore expect nothing beyond what the program already promises.

A plain save and load through the store would not be sufficient. A store that wrote clear text and read it back would pass, because both directions would agree with each other. The check has to parse the file on its own and look at the stored string. The nlohmann JSON header is already included, so this needs no new dependency.

I put that check in the fixture as expectStoredSealed. It takes the path, the key of the secret and the expected clear text, and it reads the first account. It asks isSealedSecret about the stored value and then opens the value with openSecret. Both questions are necessary, since openSecret also accepts clear text and returns true for it.

With a stored value of "TopSecret-PW", openSecret alone would succeed and give "TopSecret-PW", so a check that only opened the value would be satisfied. In expectStoredSealed the isSealedSecret expectation fails for that value, and the failure message names the key. A properly sealed value passes all three expectations. A value sealed from the wrong text fails the last one.

The second helper, expectLoaded, covers the reading side. It creates a store of its own, so nothing that a previous store object remembers can help it. It requires exactly one account, checks that the account id and the default id are both "acc-1", and compares the two secrets. The ASSERT macros are usable there because the function returns void.

The sample account moves into the fixture as well, because five tests now need it. Its field values stay exactly as the foreign-key test has them, since that test searches for those secrets by name. With the sample in place, the foreign-key test saves the same record as before and then confirms both stored values while the first user is still current. The store and its scope stay, so the object is still gone before the user changes.

The direct test saves the sample, checks both stored values and then searches the full text of the file for "TopSecret" and "TurnSecret". The search covers what the per-key check cannot, namely a copy of a secret under some other key. Finally it loads the file and expects both clear texts back, so a single test covers both directions.

For the older file I do not want to write a complete account by hand. I would have to guess which fields the reader requires, and the test could fail for reasons unrelated to secrets. Instead, the test lets the store write a file and then replaces only "password" with "old-password" and "turnCredential" with "old-credential". Loading must give those two texts. After a load and a save, both stored values must be sealed and must still open to the same texts.

The returning user is a different case from the foreign one. The test saves under the first home, switches to a second home and seals a value there, so that a second key really comes into use. It then switches back and loads the file. If the process held on to the second key, or if the first key were replaced, both secrets would come back empty. I keep the load under the foreign key out of this test, because whether loading ever writes to the file is a separate question.

In the hanging-bus test, the save belongs after the elapsed time is taken. The five-second limit there covers a seal and an open, and I do not want to change what it measures. After the check that the key file exists, the test saves the sample and expects both values to be sealed. The bus address is still set at that point, so the save runs under the condition that the test is about. I use EXPECT_TRUE for that save, so a false return does not skip the unsetenv at the end.

There are two failure modes to consider in the helpers. If the file is missing, is not valid JSON or lacks a key, the parse or the at call throws, and GoogleTest reports the exception as a failure of that test. An ASSERT inside expectLoaded leaves only the helper, but the failure is still recorded. Since the sealed text differs from one save to the next, none of the new checks compares sealed strings with each other. They compare only what the strings open to.

@@ -30,6 +30,45 @@
 class Secrets : public ::testing::Test {
 protected:
     void SetUp() override { coretest::isolateUserConfig(home.path()); }
+
+    // The account that the tests of the settings file save. Its two secrets are texts that nothing
+    // else contains, so a test can search a file or an output for them.
+    static SipAccountConfig sampleAccount() {
+        SipAccountConfig a;
+        a.accountId = "acc-1";
+        a.server = "127.0.0.1";
+        a.username = "alice";
+        a.password = "TopSecret-PW";
+        a.turnCredential = "TurnSecret-TC";
+        return a;
+    }
+
+    // Checks one secret of the first account as the settings file holds it. The file is parsed here
+    // and not by the store, so a store that writes clear text and reads it back does not pass.
+    static void expectStoredSealed(const std::string& path, const std::string& key, const std::string& clear) {
+        const nlohmann::json root = nlohmann::json::parse(readFile(path));
+        const std::string stored = root.at("accounts").at(0).at(key).get<std::string>();
+        // openSecret takes clear text too, so the sealed form needs a check of its own.
+        EXPECT_TRUE(isSealedSecret(stored)) << key;
+        std::string opened;
+        EXPECT_TRUE(openSecret(stored, opened)) << key;
+        EXPECT_EQ(opened, clear) << key;
+    }
+
+    // Loads the settings file with a new store and checks the secrets of its only account.
+    static void expectLoaded(const std::string& path, const std::string& password,
+                             const std::string& turnCredential) {
+        std::unique_ptr<ConfigManager> store(createConfigManager(path));
+        std::vector<SipAccountConfig> accounts;
+        std::string defaultId;
+        ASSERT_TRUE(store->loadAccounts(accounts, defaultId));
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0].accountId, "acc-1");
+        EXPECT_EQ(defaultId, "acc-1");
+        EXPECT_EQ(accounts[0].password, password);
+        EXPECT_EQ(accounts[0].turnCredential, turnCredential);
+    }
+
     TempDir home;
     TempDir dir;
 };
@@ -70,10 +109,44 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST_F(Secrets, SettingsFileHoldsSealedSecrets) {
+    const std::string path = dir.file("vorlane_accounts.json");
+    std::unique_ptr<ConfigManager> store(createConfigManager(path));
+    ASSERT_TRUE(store->saveAccounts({sampleAccount()}, "acc-1"));
+    expectStoredSealed(path, "password", "TopSecret-PW");
+    expectStoredSealed(path, "turnCredential", "TurnSecret-TC");
+    // The search of the whole text would also find a copy under some other key.
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find("TopSecret"), std::string::npos);
+    EXPECT_EQ(text.find("TurnSecret"), std::string::npos);
+    expectLoaded(path, "TopSecret-PW", "TurnSecret-TC");
+}
+
 TEST_F(Secrets, ClearValuesOfOlderFilesAreReadUnchanged) {
     std::string out;
     EXPECT_TRUE(openSecret("plain-old", out));
     EXPECT_EQ(out, "plain-old");
+}
+
+TEST_F(Secrets, ClearSecretsOfAnOlderSettingsFileAreSealedByTheNextSave) {
+    const std::string path = dir.file("vorlane_accounts.json");
+    std::unique_ptr<ConfigManager> store(createConfigManager(path));
+    ASSERT_TRUE(store->saveAccounts({sampleAccount()}, "acc-1"));
+    // The store writes the file and only the two secrets are replaced, so every other field has the
+    // form that the reader expects.
+    nlohmann::json root = nlohmann::json::parse(readFile(path));
+    root.at("accounts").at(0)["password"] = "old-password";
+    root.at("accounts").at(0)["turnCredential"] = "old-credential";
+    writeFile(path, root.dump());
+    expectLoaded(path, "old-password", "old-credential");
+
+    store.reset(createConfigManager(path));
+    std::vector<SipAccountConfig> accounts;
+    std::string defaultId;
+    ASSERT_TRUE(store->loadAccounts(accounts, defaultId));
+    ASSERT_TRUE(store->saveAccounts(accounts, defaultId));
+    expectStoredSealed(path, "password", "old-password");
+    expectStoredSealed(path, "turnCredential", "old-credential");
 }
 
 TEST_F(Secrets, BrokenSealedValuesOpenAsEmpty) {
@@ -103,13 +176,10 @@
         // This store is gone before the user changes, so the load below cannot use anything the
         // object held.
         std::unique_ptr<ConfigManager> store(createConfigManager(path));
-        SipAccountConfig a;
-        a.accountId = "acc-1";
-        a.server = "127.0.0.1";
-        a.username = "alice";
-        a.password = "TopSecret-PW";
-        a.turnCredential = "TurnSecret-TC";
-        ASSERT_TRUE(store->saveAccounts({a}, "acc-1"));
+        ASSERT_TRUE(store->saveAccounts({sampleAccount()}, "acc-1"));
+        // Both secrets are in the file, so the empty ones below come from the other key.
+        expectStoredSealed(path, "password", "TopSecret-PW");
+        expectStoredSealed(path, "turnCredential", "TurnSecret-TC");
     }
     TempDir otherHome;
     coretest::isolateUserConfig(otherHome.path());  // another user: another key
@@ -134,6 +204,22 @@
     EXPECT_EQ(err.find("TurnSecret"), std::string::npos);
     // The sealed form must not be printed either, even though it does not show the clear text.
     EXPECT_EQ(err.find("enc:v1:"), std::string::npos);
+}
+
+// Another user's key in between does not cost the first user anything.
+TEST_F(Secrets, ReturningUserGetsTheSecretsBack) {
+    const std::string path = dir.file("vorlane_accounts.json");
+    std::unique_ptr<ConfigManager> store(createConfigManager(path));
+    ASSERT_TRUE(store->saveAccounts({sampleAccount()}, "acc-1"));
+
+    TempDir otherHome;
+    coretest::isolateUserConfig(otherHome.path());
+    // The seal makes sure that the other user's key is really made and used.
+    std::string sealed;
+    ASSERT_TRUE(sealSecret("secret123", sealed));
+
+    coretest::isolateUserConfig(home.path());
+    expectLoaded(path, "TopSecret-PW", "TurnSecret-TC");
 }
 
 // The parser's messages quote file content; a broken file with a clear password must not
@@ -223,5 +309,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(coretest::fileExists(home.path() + "/vorlane/secret.key"));
+    // The settings file can be saved in this situation too, and its secrets are sealed as usual.
+    const std::string path = dir.file("vorlane_accounts.json");
+    std::unique_ptr<ConfigManager> store(createConfigManager(path));
+    EXPECT_TRUE(store->saveAccounts({sampleAccount()}, "acc-1"));
+    expectStoredSealed(path, "password", "TopSecret-PW");
+    expectStoredSealed(path, "turnCredential", "TurnSecret-TC");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
